The script music tests never fade a named sound, so a fade that lost its new volume or changed the wrong sound would go unnoticed. Cover a fade with two sounds listed: the named one takes the new volume, the other keeps its own, and an unknown name changes nothing.

The tests here play, replace, stop and pause named sounds, but none of them calls FadeScriptSound. Its contract has two halves: the named sound keeps the given volume as its percentage while it fades to it, and a name that no listed sound has does nothing. If the function faded the buffer but left the record at its old percentage, or wrote the percentage to the first record whatever its name, these tests would still pass.

I want two sounds listed, because with only one a fade that ignores the name looks correct. "rain" starts at 100 and "wind" at 80, so the two records differ from the start. After a fade of "rain" to 40 over 2.0 seconds, the records should read 40 and 80. Today nothing checks this, so a record left at 100 goes unseen; with the new case it fails against the expected 40. A later fade of "thunder" to 10 should leave 40 and 80 as they are, with two records listed and the engine holding two sounds more than at the start.

Reading front() is not enough here, since it shows one record only and ties the check to the list's order. A small ListedVolume helper next to EngineSounds looks the record up by name instead. It returns -1 when no sound has the name, which is none of the percentages used, so a record that disappears also fails the comparison, and the failure shows which value was found.

I check the stored percentage and not the buffer's level during the fade. DSSound::FadeTo works in timed steps, so the level at a given moment depends on timer ticks that this test does not drive. I also leave out a fade to 0, because the contract does not say whether a silent sound stays listed. The fade is probably still running when the test ends, which should be harmless, since destroying a sound also frees its timer.

@@ -45,6 +45,12 @@
     // The lock is held while the engine's sound list is read, and the guard releases it on return.
     SoundLockGuard guard(g_SoundLock);
     return g_DirectSound->sounds().size();
+  }
+  // The percentage kept for the listed sound of that name, or -1 when none has it.
+  static int32_t ListedVolume(const std::string& name) {
+    for (const ScriptSound& record : ScriptSoundList())
+      if (record.name == name) return record.volume;
+    return -1;
   }
 };
 
@@ -116,6 +122,22 @@
   EXPECT_EQ(EngineSounds(), before);
 }
 
+TEST_F(ScriptMusicTest, AFadeKeepsItsVolumeForTheNamedSoundAndIgnoresAnUnknownName) {
+  const size_t before = EngineSounds();
+  PlayScriptSound("door", "rain", 100, -1);
+  PlayScriptSound("door", "wind", 80, 1);
+  // The record takes the new percentage at once, while the sound itself gets there in 2 seconds.
+  FadeScriptSound("rain", 40, 2.0);
+  EXPECT_EQ(ListedVolume("rain"), 40);
+  EXPECT_EQ(ListedVolume("wind"), 80);
+
+  FadeScriptSound("thunder", 10, 2.0);  // no such sound
+  EXPECT_EQ(ListedVolume("rain"), 40);
+  EXPECT_EQ(ListedVolume("wind"), 80);
+  EXPECT_EQ(ScriptSoundList().size(), 2u);
+  EXPECT_EQ(EngineSounds(), before + 2);
+}
+
 TEST_F(ScriptMusicTest, APauseStopsTheListedLoopsAndTheResumePlaysThemLoopedAgain) {
   PlayScriptSound("door", "rain", 100, -1);
   PlayScriptSound("door", "wind", 100, 1);
